The scan-settings policy tests only ever build records that carry the full set of fields, whatever version they are marked with. A record from an older minor, which has no later fields at all, is therefore not exercised, and neither is one that lacks a field its own version requires. Please cover both. An older record without the later fields should read the same as it does with them. A record missing a required field should be refused with an error naming that field and leave the target unchanged, and the byte-array route should return false for an incomplete record.

PolicyForm writes its record with PutPolicy and always hands it OdsPolicyKeys(), the whole table. PutPolicy writes every row it is given and does not look at since_minor, so a record marked 1.0 also holds the fields that only belong to 1.3. That is useful for showing that a reader leaves later fields alone, but it is the only shape of record the helper can produce. No caller of PolicyForm can ask for a record with something left out.

Two kinds of record are therefore out of reach. The first is the ordinary older record: something written at minor 0 has no elements for fields introduced later. If the reader looked up a later field before checking the minor and then discarded the value, FieldsByMinor would still pass, because the element is always there to be found. The second is a record that lacks a field its own minor requires. The reader's contract says that such a record raises the container's element access error and leaves the policy unchanged, and both halves of that deserve a check.

The smallest opening is a fourth parameter on PolicyForm for the key table, with OdsPolicyKeys() as its default. Existing three-argument calls then build exactly what they build today. PutPolicy already takes the table as an argument, so nothing beneath the helper has to change. Removing an element from a finished container is not an alternative, because IContainer has no operation for that. Overwriting an element with a value of another type would test a mistyped field, which is a different case from an absent one.

Shortened tables are needed with three different conditions, so I want one small helper, KeysWithout, that takes the table by value and a predicate and returns what remains. std::erase_if on a vector does this in one call and keeps the order of the rows. It is C++20, which the settings headers already require because they use concepts, and it comes with the vector header that is already included. A KeyTable alias keeps the signatures short.

In FieldsByMinor I keep the existing read of the full form and put a second read beside it, from a form limited to the rows with since_minor not above the current minor. Both results are compared with the same expected record. Replacing the first read would lose the check that later fields are ignored when they are present, so the two belong together. At minor 3 the two forms should hold the same rows, since 3 is the last minor, and the second read is merely redundant there.

Take minor 0 and field 41, which is read from minor 3. Under the present lines the 1.0 record contains an element with id 41 holding the sample's value, and the test expects the default in the result. With the new lines the same record is also built without that element, and the expected result is again the default. A reader that demanded id 41 too early would pass the first check and throw on the second, which fails the test.

For the missing field I want a test that goes through the table, leaves out one row at a time and reads the rest at each minor from that row's since_minor up to 3. SizeLimit has id 17 and is read from minor 0, so it is left out of four records, 1.0 to 1.3, and each must raise ContainerElementAccessError with tag_id 17. Field 41 is left out only at 1.3. Below its since_minor an absent field is legitimate, and FieldsByMinor covers that side.

The error's tag_id matters because a bare check for the exception type would also accept a failure about some other element. I do not pin the message text or the source line, since the contract does not promise them for this case. The unchanged target needs care as well: it starts as the sample while the record holds defaults. If the reader stored fields directly as it went, those read before the gap would already differ from the start. The comparison sits after the try block, so it runs whether or not the read throws.

ScanSettingsPolicyFromVariant is noexcept and promises false when the record does not read, so the element access error has to become a false result there. The list of rejected VARIANTs has damaged bytes and a record of major 2, but no intact record of an accepted version that is incomplete. I build one at 1.3 without the rows whose since_minor is 3. It passes through the existing loop, which already checks for false and for untouched defaults.

The opening comment of the tests lists what they cover, so it should mention records that lack a field. The cost is small: the nested loops build at most four in-memory records per row. All of this rests on the behaviour the headers document, so I expect the reader to satisfy it without any change.

@@ -1,5 +1,5 @@
 // The scan-settings policy of on-demand tasks: each minor's fields, the refused majors with their
-// lines, the optional marks of a field, and the byte-array carrier.
+// lines, records that lack a field, the optional marks of a field, and the byte-array carrier.
 #include "settings/scan_settings_policy.h"
 
 #include "policy_form_writer.h"
@@ -24,14 +24,25 @@
 using namespace Orvex::Settings;
 using namespace settings_testing;
 
+using KeyTable = std::vector<PolicyKey<ScanSettingsPolicy>>;
+
+// The table without the rows for which dropped is true; the others keep their order.
+template <class Predicate>
+KeyTable KeysWithout(KeyTable keys, Predicate dropped) {
+    std::erase_if(keys, dropped);
+    return keys;
+}
+
 // Major and minor are passed through unchecked, so one helper builds both the records the reader
-// accepts, 1.0 to 1.3, and those it must refuse, such as 2.0 or 0.3.
+// accepts, 1.0 to 1.3, and those it must refuse, such as 2.0 or 0.3. A shortened table gives a
+// record that lacks the fields left out of it.
 boost::shared_ptr<IContainer> PolicyForm(const ScanSettingsPolicy& policy, std::uint16_t major,
-                                         std::uint16_t minor) {
+                                         std::uint16_t minor,
+                                         const KeyTable& keys = OdsPolicyKeys()) {
     // StlDTree keeps the form in memory, so Bytes can later ask the same container for its binary
     // image.
     const auto container = StlDTree::CreateContainer();
-    PutPolicy(*container, policy, OdsPolicyKeys(), major, minor);
+    PutPolicy(*container, policy, keys, major, minor);
     return container;
 }
 
@@ -59,12 +70,20 @@
         // read in this round.
         ScanSettingsPolicy read;
         DeserializeScanSettingsPolicy(read, *PolicyForm(sample, 1, minor));
+        // The form above holds the later keys too. A record written at this minor has none of
+        // them and must read the same.
+        const KeyTable own_keys =
+            KeysWithout(keys, [minor](const auto& row) { return row.since_minor > minor; });
+        ScanSettingsPolicy read_own;
+        DeserializeScanSettingsPolicy(read_own, *PolicyForm(sample, 1, minor, own_keys));
         for (const auto& key : keys) {
             // A key with since_minor 2 must still hold its default after minors 0 and 1, and the
             // sample's value after minors 2 and 3.
             const bool expected_read = key.since_minor <= minor;
             EXPECT_TRUE(key.same(read, expected_read ? sample : defaults))
                 << "minor " << minor << ", key " << key.id;
+            EXPECT_TRUE(key.same(read_own, expected_read ? sample : defaults))
+                << "minor " << minor << " without later keys, key " << key.id;
         }
     }
 }
@@ -93,6 +112,33 @@
         }
         // Outside the try block, so the fields are compared whether the read threw or not.
         for (const auto& key : keys) EXPECT_TRUE(key.same(read, start)) << "key " << key.id;
+    }
+}
+
+// A record that lacks a field of its minor is refused with that field's id; the target stays as
+// it was.
+TEST(ScanSettingsPolicy, MissingField) {
+    const auto keys = OdsPolicyKeys();
+    const ScanSettingsPolicy start = PolicySample(keys);
+    for (const auto& missing : keys) {
+        const KeyTable rest =
+            KeysWithout(keys, [&missing](const auto& row) { return row.id == missing.id; });
+        // Below since_minor the field may be absent, which FieldsByMinor covers.
+        for (std::uint16_t minor = missing.since_minor; minor <= 3; ++minor) {
+            // The record holds defaults, so a field stored before the gap is met differs below.
+            ScanSettingsPolicy read = start;
+            try {
+                DeserializeScanSettingsPolicy(read,
+                                              *PolicyForm(ScanSettingsPolicy{}, 1, minor, rest));
+                ADD_FAILURE() << "minor " << minor << " read without key " << missing.id;
+            } catch (const ContainerElementAccessError& e) {
+                EXPECT_EQ(e.tag_id(), missing.id) << "minor " << minor;
+            }
+            for (const auto& key : keys) {
+                EXPECT_TRUE(key.same(read, start))
+                    << "minor " << minor << ", missing " << missing.id << ", key " << key.id;
+            }
+        }
     }
 }
 
@@ -148,7 +194,14 @@
     // reader has to come out here as a false result.
     platform::unique_variant refused;
     ASSERT_TRUE(BinaryToVariant(Bytes(*PolicyForm(sample, 2, 0)), refused.get()));
-    const VARIANT* others[] = {empty.get(), text.get(), number.get(), damaged.get(), refused.get()};
+    // Whole bytes of an accepted version, but without what minor 3 adds: the element access error
+    // has to come out as a false result too.
+    const KeyTable earlier_keys =
+        KeysWithout(keys, [](const auto& row) { return row.since_minor == 3; });
+    platform::unique_variant incomplete;
+    ASSERT_TRUE(BinaryToVariant(Bytes(*PolicyForm(sample, 1, 3, earlier_keys)), incomplete.get()));
+    const VARIANT* others[] = {empty.get(),   text.get(),    number.get(),
+                               damaged.get(), refused.get(), incomplete.get()};
     for (const VARIANT* other : others) {
         // Declared inside the loop so that a field changed by one VARIANT is not blamed on the
         // next.
